After a successful conversion, the dialog for encrypting and decrypting SQLite files says only that it worked, adds the note from the database manager if there is one, and empties the path field. The converted file can carry a new name, yet the dialog does not show where it is now, and after several files nothing tells what was done. Please keep a list in the dialog of the successful conversions, with the action, the picked file and the file's current path, and let the user copy that path. Until the first success, the dialog should look as it does today.

On success, Convert shows doneText, with the manager's message on a second line if there is one, and then clears both filePath and pathField. The comment there gives the reason for clearing: a conversion can rename the file, so the old path may no longer lead to it. The dialog therefore knows that the name may have changed, but it throws away the old path without showing the new one.

The missing information is already on offer. ConvertSqliteFile takes an optional fourth argument, finalPath, which names the file as it is now, including when the rename could not be done. The present call passes only filePath, option and message, so the manager has no way to hand that path back. The core of the change is to pass a string for it and to put the answer somewhere that outlasts the message box.

Take encryption of "/data/otc/main.db". Encryption writes to "<name>_encrypt.db", so the file ends up as "/data/otc/main_encrypt.db". With the present lines the user reads "加密成功!", closes the box and faces an empty path field. With the new lines the box and the clearing are the same, but the dialog also holds a row with "加密", "/data/otc/main.db" and "/data/otc/main_encrypt.db".

Now suppose "/data/otc/main_encrypt.db" already exists. The manager never overwrites an existing file, so the conversion succeeds, the file keeps its name and message says so. The present code shows that message once, below doneText. In the new list the third cell reads "/data/otc/main.db", equal to the second, so it stays apparent later that this file was not renamed.

I could append the path to the text of the success box, which would be a smaller change. However, that text vanishes with the box, it does not help someone who converts several files in a row, and it changes a text that existing checks may compare. Leaving the new path in pathField would be worse, because filePath is empty at that point and the field would show a file that the action buttons refuse to work on. A separate list avoids both problems.

Failures do not go into the list. A failed call shows its message and returns before the path is cleared, so the picked file is still in the field for another try. A row for it would have no meaningful current path, and the list is meant to answer where the converted files are. The new row is therefore added only after the failure branch has returned.

The class has no member for a table, and I want to keep the class declaration as it is. The widgets in this dialog already get object names through NewButton or setObjectName, so the helper that adds a row finds the table and the copy button by name with findChild. Both are created in the constructor as children of the dialog, so the lookup succeeds by the time Convert can run. The action word comes from option, since comparing it with kCreateKey is enough to tell the two directions apart.

Paths can be long, so the two path columns share the remaining width, long text is elided in the middle, and each cell carries its full text as a tooltip. Eliding in the middle keeps the start of the folder and the file name readable, and the file name is the part that changes. The cells are not editable, since a typed value would only look like a rename.

Copying needs a definite row. A new row becomes the current one as soon as it is added, so pressing the copy button straight after a conversion copies the path of that file. Clicking an earlier row makes that row current, and its path is copied instead. The button reads the third cell of the current row and does nothing when there is no current row, although the button is hidden while the list is empty.

The dialog starts at 200 by 100, and a permanent empty table would make it several times larger for no benefit. The table and the copy button are therefore hidden at first, and a grid layout gives hidden widgets no space. The first success shows both and enlarges the dialog to at least its new size hint. I take the larger of the current size and the hint, because adjustSize could shrink a window that the user has already widened.

I add the row before the success box opens, so the result is already in the dialog while the user reads the box. The row must in any case be added before filePath.clear(), because its second cell is the picked path. If finalPath came back empty after a success, the third cell would be empty too. I prefer that to guessing a name, but it is worth checking that the manager fills it on an ordinary successful rename, which its description suggests.

A test can answer the boxes through the dialog handler and use a small real database file. It should pin down that the table is hidden and has no rows at first, that one encryption yields one row with the three expected values, and that a failed conversion adds none. A case where the target name is taken should show the same path in both path cells. After two conversions, the copy button should put the second file's current path on the clipboard, and the first file's path once row 0 is made current.

@@ -3,7 +3,8 @@
  * slot sets filePath, the one value that both action slots work on, and the text field merely
  * displays it. Both actions run through Convert and differ in the option and the texts they pass.
  * Success clears the path, so the next conversion needs a new pick; a failure keeps it for another
- * try.
+ * try. Each success also adds a row to the list of conversions, which tells where the file is now;
+ * the list is hidden until it has its first row.
  */
 #include "ui/shell/DialogSqliteDBFileManagement.h"
 
@@ -11,9 +12,14 @@
 #include "app/Facade.h"
 #include "foundation/DialogSeam.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -27,6 +33,50 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// AddResult finds the list and its copy button by these object names.
+const char* const kResultTable = "tableWidget_converted";
+const char* const kCopyButton = "pushButton_copy_path";
+
+enum ResultColumn { ActionColumn, PickedColumn, CurrentColumn, ResultColumnCount };
+
+QTableWidget* NewResultTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ResultColumnCount, parent);
+    table->setObjectName(QLatin1String(kResultTable));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("操作"), QStringLiteral("所选文件"), QStringLiteral("当前文件")});
+    table->horizontalHeader()->setSectionResizeMode(PickedColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(CurrentColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The middle of a long path is cut, so that the file name stays readable.
+    table->setWordWrap(false);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setMinimumSize(480, 120);
+    return table;
+}
+
+// Appends a row with the cells in the order of ResultColumn and makes it the current one, which
+// is the row that the copy button reads.
+void AddResult(QWidget* dialog, const QStringList& cells)
+{
+    auto* table = dialog->findChild<QTableWidget*>(QLatin1String(kResultTable));
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells.at(column));
+        item->setToolTip(cells.at(column));
+        table->setItem(row, column, item);
+    }
+    table->setCurrentCell(row, CurrentColumn);
+    table->show();
+    dialog->findChild<QPushButton*>(QLatin1String(kCopyButton))->show();
+    // Makes room for the list without shrinking a dialog that the user has enlarged.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 } // namespace
@@ -47,6 +97,17 @@
     QPushButton* decrypt = NewButton(QStringLiteral("解密"), "pushButton_unencrypt", this);
     connect(decrypt, &QPushButton::clicked, this, &DialogSqliteDBFileManagement::on_pushButton_unencrypt_clicked);
 
+    // Both stay hidden until AddResult has a conversion to show.
+    QTableWidget* results = NewResultTable(this);
+    results->hide();
+    QPushButton* copy = NewButton(QStringLiteral("复制路径"), kCopyButton, this);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [results] {
+        const int row = results->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(results->item(row, CurrentColumn)->text());
+    });
+
     auto* layout = new QGridLayout(this);
     // The grid has ten columns: the path field spans 0 to 8 and the load button takes 9. Below,
     // the two actions span 3 to 4 and 6 to 7, which keeps them near the middle.
@@ -54,6 +115,10 @@
     layout->addWidget(load, 0, 9);
     layout->addWidget(encrypt, 1, 3, 1, 2);
     layout->addWidget(decrypt, 1, 6, 1, 2);
+    // The list takes the full width, with its copy button below the load button's column. Hidden
+    // widgets take no room.
+    layout->addWidget(results, 2, 0, 1, 10);
+    layout->addWidget(copy, 3, 9);
 }
 
 DialogSqliteDBFileManagement::~DialogSqliteDBFileManagement() = default;
@@ -94,10 +159,14 @@
     // The message has two uses: the error text when the call returns false, and an optional note
     // after a success, shown on a line below doneText.
     QString message;
-    if (!db->ConvertSqliteFile(filePath, option, message)) {
+    // The file as it is after the conversion, renamed or not.
+    QString currentPath;
+    if (!db->ConvertSqliteFile(filePath, option, message, &currentPath)) {
         Dialogs::Critical(this, QStringLiteral("错误:"), message);
         return;
     }
+    const bool encrypted = option == QLatin1String(kCreateKey);
+    AddResult(this, {encrypted ? QStringLiteral("加密") : QStringLiteral("解密"), filePath, currentPath});
     // A converted file whose new name was taken keeps its old name; say so.
     Dialogs::Information(this, QStringLiteral("提示:"),
                          message.isEmpty() ? doneText : doneText + QLatin1Char('\n') + message);
